The description of a lock leak tells its reader too little, and sometimes the wrong thing. When several returns leave the lock held, it names one of them, so someone who fixes that line only learns of the next after another run. When the other path defers the release, the text still says "released at line N", though line N only registers the release.

List the lines of the returns that keep the lock, up to four and then a count of the rest, and say "release deferred at line N" for a deferred release. A leak with one such return and a direct release keeps its present text.

A leak here is a lock that one path gives back while another path returns still holding it. `describeLeak` turns it into the sentence that the command line and the editor show as a message. At present it concatenates the receiver text, the lock type, `leak.returnLine` and `leak.releaseLine` into one fixed sentence. It takes only `VarName` and `LockType` from the region and never looks at `region.ends`.

That is the cause of both weaknesses. A `LockLeak` holds exactly one return line and one release line, the first of each. That is enough to decide that a leak exists and to place it, but it is a thin summary to print. The full list of how the paths end sits in the same `HeldRegion` that `describeLeak` already receives, with a kind and a line for each end.

The first weakness is the missing returns. Take an acquisition of `s.mu` whose ends are a release at line 6, a return holding the lock at line 9 and another at line 12. Today's text is "s.mu Lock is still held when the function returns at line 9 (released at line 6 on another path)". Nothing in it hints at line 12. A person who adds an unlock before line 9 and runs the tool again gets a second message about the same acquisition, which looks as if the fix had not worked.

With the new wording, the same region gives "s.mu Lock is still held when the function returns at lines 9 and 12 (released at line 6 on another path)". Both places to repair are in one sentence, and the part in parentheses is unchanged because line 6 really is a direct release.

The second weakness is the word "released" for a deferred release. Suppose one branch runs a `defer s.mu.Unlock()` at line 6, and a path that misses that branch returns at line 8. The ends are then a deferred end at line 6 and a return at line 8. The present text says "released at line 6 on another path", yet at line 6 the lock is still held and only its release is scheduled. The new text reads "s.mu Lock is still held when the function returns at line 8 (release deferred at line 6 on another path)", which points the reader to a conditional `defer`.

I considered widening `LockLeak` with a list of return lines and a flag for the deferral. That would copy data the region already has, and it would change a structure that other parts of the program compare and store. Reading `region.ends` while building the text keeps the signature and the stored results as they are. It also means that files whose leaks are never described pay nothing for this.

I also considered reporting one leak per return line. That would turn one mistake at one acquisition into several diagnostics and would change how many leaks callers receive. The fault belongs to the acquisition, so one leak with a fuller sentence fits better.

The list of returns needs a bound, because a long function with many early exits could otherwise produce a very long message, and the description is meant to be a single line. I name at most four lines and count the rest. Six returns at 9, 12, 15, 18, 21 and 24 therefore read "lines 9, 12, 15, 18 and 2 more". Four is a judgement: it probably covers most functions in full, and the count tells the reader that more remain.

`returnLinesHolding` starts from `leak.returnLine` and then adds each end of kind `Returns` whose line is greater than the last one collected. Starting from the leak means the sentence always names the line the leak itself carries, even if a caller passes a region whose ends are empty. In that case the result is exactly today's text. The strict comparison also keeps the first line from appearing twice.

That comparison depends on the ends being in ascending order. `analyzeFunctionRegions` already sorts them and drops duplicates before it moves them into the region, and the declaration of `ends` promises that order. Since the wording now relies on it, I note this beside the sort, so that nobody removes the sort as merely cosmetic. I also extend the comment on `leakOf` to say that its result holds only the first line of each kind and that the rest is read from the region.

For the deferral I look for an end of kind `Deferred` at `leak.releaseLine`. One line can hold both a direct and a deferred release, on different paths of a compact function. There the word "released" is true for at least one path, so a `Released` end at the same line wins and the text stays as it is today. A deferred end on some other line does not matter, because the sentence does not mention that line.

I deliberately do not list every release line. The parenthesis exists to show that the function does give the lock back somewhere, and one example proves that. The returns are different, because each of them is a place that needs repair. Listing both would make the sentence harder to read for little gain.

Compatibility is the main concern, since the text is what people see and what tests may compare. With one holding return and a direct release, the pieces join into the same characters as before, including "line" in the singular. Expected texts that cover several holding returns or a deferred release may need a look, and I still have to check whether any exist. Code that reads the line numbers from `LockLeak` is unaffected, because no field changes its meaning.

Tests should pin the unchanged sentence first, with one release and one return. Then they should cover two returns, exactly four, and five, where the last must read "and 1 more", because that is where the separator logic changes. A conditional `defer` should give the deferred wording, and a region holding both kinds of release on one line should keep "released". These cases can build a `HeldRegion` and a `LockLeak` by hand, although one of them is worth running from Go source to confirm that the ends arrive as expected.

@@ -1,5 +1,6 @@
 // The flow-following analysis of a function and of a file: the walk's findings turned into
-// regions and leaks, and the text-order pairing for a function beyond the walk's bounds.
+// regions and leaks, the text-order pairing for a function beyond the walk's bounds, and the
+// wording of a leak for its reader.
 #include "analyzer/held_regions.h"
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 using syntax::NodeKind;
 
 namespace {
+
+// How many of the returns that keep a lock the description of its leak names by line; those
+// after them are only counted, so that a function of many exits still gets a readable line.
+constexpr size_t kMaxReturnLinesNamed = 4;
 
 // Ranges sorted, and those that overlap or touch made one.
 std::vector<LineRange> joinRanges(std::vector<LineRange> ranges) {
@@ -98,7 +103,9 @@
 }
 
 // The leak of `region`, if it has one: released (or deferred) on some path, returning with
-// the lock held on another, and no path followed no further.
+// the lock held on another, and no path followed no further. It carries the first line of
+// each; describeLeak reads the other returns, and whether the release is a deferred one, from
+// the region's ends.
 std::optional<LockLeak> leakOf(const HeldRegion& region, size_t index) {
   std::optional<int64_t> returnLine, releaseLine;
   for (const PathEnd& end : region.ends) {
@@ -140,6 +147,47 @@
           acquisition.heldOnlyOnSuccess);
 }
 
+// The lines where a path returns holding `region`, ascending and each once. The line `leak`
+// names comes first, whether or not the region's ends hold it.
+std::vector<int64_t> returnLinesHolding(const HeldRegion& region, const LockLeak& leak) {
+  std::vector<int64_t> returnLines{leak.returnLine};
+  for (const PathEnd& end : region.ends) {
+    if (end.kind == PathEndKind::Returns && end.line > returnLines.back())
+      returnLines.push_back(end.line);
+  }
+  return returnLines;
+}
+
+// Appends the lines (at least one) to `text` as a sentence names them: "line 9",
+// "lines 9 and 12", "lines 9, 12 and 15", and past kMaxReturnLinesNamed of them
+// "lines 9, 12, 15, 18 and 2 more".
+void appendLines(const std::vector<int64_t>& returnLines, std::string& text) {
+  const size_t named = std::min(returnLines.size(), kMaxReturnLinesNamed);
+  const size_t unnamed = returnLines.size() - named;
+  text += returnLines.size() == 1 ? "line " : "lines ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      const bool closesList = i + 1 == named && unnamed == 0;
+      text += closesList ? " and " : ", ";
+    }
+    text += std::to_string(returnLines[i]);
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+}
+
+// Whether some path of `region` ends as `wanted` says.
+bool hasEnd(const HeldRegion& region, const PathEnd& wanted) {
+  return std::find(region.ends.begin(), region.ends.end(), wanted) != region.ends.end();
+}
+
+// Whether the release `leak` names is only registered on its line, by a defer statement, and
+// made later. A line that also releases the lock directly, on another path, counts as a
+// direct release.
+bool releaseIsDeferred(const HeldRegion& region, const LockLeak& leak) {
+  return hasEnd(region, {PathEndKind::Deferred, leak.releaseLine}) &&
+         !hasEnd(region, {PathEndKind::Released, leak.releaseLine});
+}
+
 }  // namespace
 
 std::string_view pathEndKindName(PathEndKind kind) {
@@ -191,6 +239,7 @@
     region.acquireStart = acquisition.start;
     region.acquireEnd = acquisition.end;
     region.held = joinRanges(std::move(acquisition.held));
+    // Ascending and each once: describeLeak counts on this order to list the returns.
     std::sort(acquisition.ends.begin(), acquisition.ends.end());
     acquisition.ends.erase(std::unique(acquisition.ends.begin(), acquisition.ends.end()),
                            acquisition.ends.end());
@@ -261,9 +310,15 @@
 }
 
 std::string describeLeak(const HeldRegion& region, const LockLeak& leak) {
-  return region.VarName + " " + std::string(region.LockType) +
-         " is still held when the function returns at line " + std::to_string(leak.returnLine) +
-         " (released at line " + std::to_string(leak.releaseLine) + " on another path)";
+  std::string text = region.VarName + " " + std::string(region.LockType) +
+                     " is still held when the function returns at ";
+  // Every return that keeps the lock needs the repair, not just the first.
+  appendLines(returnLinesHolding(region, leak), text);
+  // One release is enough to show that the function does give the lock back.
+  text += releaseIsDeferred(region, leak) ? " (release deferred at line " : " (released at line ";
+  text += std::to_string(leak.releaseLine);
+  text += " on another path)";
+  return text;
 }
 
 }  // namespace varnel::analyzer
